`vdn host` can only be ended by SIGINT or SIGTERM, so a host meant for a single evening's game keeps running until somebody remembers to stop it. Please let the command take `--stop-after SECONDS`, so that the host ends by itself that long after it has begun listening, with the same clean shutdown and exit status as a signal gives. A signal must still end it earlier. Accept whole numbers from 1 to 604800 (a week). A missing or unusable value should be refused like other bad options, with a message and status 2. Without the option, hosting stays open-ended.

Today the stop callback that HostCommand gives to RunHost has one source of truth: it calls sigtimedwait on the blocked SIGINT and SIGTERM and answers true when the result is positive. If no signal arrives, it answers false after each 200 ms wait, for as long as the process lives. Whoever wants a host for a limited time therefore has to arrange the signal from outside, with a second program or a person at the terminal.

The callback is also the right place to fix this. RunHost already asks it about every 220 ms, and a true answer leads to the same return path whatever the reason was. If the callback also answers true once a deadline has passed, a timed stop and a signalled stop share one shutdown, and RunHost needs no new exit of its own.

The natural home for the value would be a field in HostOptions, filled by ParseHostOptions. However, that struct is declared in the header and holds only the port and the announce flag, and this change stays within the source file. The limit is also purely a matter for the command, because callers of RunHost bring their own stop callback and can put any time limit in it. So HostCommand works on a copy of ctx.options.commandArgs, takes `--stop-after` and its value out of it, and passes the rest to ParseHostOptions. That function keeps its signature and its verdicts, which matters because the tests call it directly, and on its own it still calls `--stop-after` an unknown option.

The value needs the same strict reading as the port: the whole text must be a number, and it must lie in a range. The present check sits inline in the `--port` branch, with from_chars, a comparison of the end pointer and two bounds. I move it into a small helper, WholeNumber, which takes the bounds and returns an empty optional on refusal. The port branch calls it with 0 and 65535 and keeps its message, so "80x", -1 and 65536 are still refused and 0 still passes.

For the new option the lower bound is 1, because a host that stops after 0 seconds serves nobody. The upper bound is 604800, one week. It is a judgement rather than a technical limit: it catches a slipped digit, and a host that should run longer is better left without the option. The error text states both ends, so a user who hits the bound sees what is allowed.

The clock should start when the host listens, not when the arguments are parsed, because installing the rules comes first and takes some unknown time. RunHost already has a `started` callback that is told once the server is up, and the command does not use it so far. Setting the deadline there gives the wanted starting point. It runs on the same thread as the stop callback, so the optional deadline needs no lock. I use steady_clock, since a correction of the system time must not lengthen or shorten the session.

Take `vdn host --stop-after 7200`. Under the present lines the argument falls into the last branch of ParseHostOptions, so the user reads "vdn host: unknown option --stop-after" and the command returns 2. Under the new lines stopAfter becomes 7200 seconds, the remaining argument list is empty, and the callback first answers true on the first question whose 200 ms wait ends 7200 seconds or more after `started` ran. With `--stop-after 60s` from_chars stops at the "s", the helper refuses the text, and the message is "vdn host: --stop-after needs a number of seconds from 1 to 604800", again with status 2.

A few combinations deserve thought. A repeated `--stop-after` keeps the last value, which matches what a repeated `--port` does. In `--port --stop-after 60` the new option is taken out first, so ParseHostOptions sees a lone `--port` and says that it needs a port number, which is the real mistake. The callback tests the signal before the deadline, so Ctrl-C works throughout, and the end may come roughly 220 ms late, which is harmless on a scale of seconds.

I considered printing a line that says the time is up. The callback would have to write to ctx.out while server threads may be logging to the same stream under a mutex that lives inside RunHost, so that write would be a data race. I leave it out, and the exit status stays that of a clean stop.

A test should run HostCommand with `--port 0 --no-announce --stop-after 1` and expect 0 after at least one second. It should also pin status 2 for a missing value, for 0, for 604801 and for "60s", and check that 604800 is accepted by pairing it with a bad port, so that the complaint is about the port. The command's usage text is probably kept with the command table and should then mention the option too; that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs a LAN host until told to stop. RunHost installs the rules, resets the global party to LAN
  * mode, starts the server and then, if wanted, the announcement, and polls a stop callback; the
- * command supplies one that waits for a signal.
+ * command supplies one that waits for a signal or, with --stop-after SECONDS, for that time to
+ * pass.
  */
 #include "app/HostCommand.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -23,6 +25,19 @@
 
 namespace Kelvarin::App {
 
+namespace {
+
+// The number the whole text spells, if it lies from `low` to `high`; "80x" and "" are refused.
+std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::optional<std::string> ParseHostOptions(const std::vector<std::string>& args, HostOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -30,13 +45,10 @@
       o.announce = false;
     } else if (arg == "--port") {
       if (i + 1 >= args.size()) return "--port needs a port number";
-      const std::string& v = args[++i];
-      int port = -1;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-      // The whole text must be a number in range: "80x", -1 and 65536 are refused, while 0 passes.
-      if (ec != std::errc() || end != v.data() + v.size() || port < 0 || port > 65535)
-        return "--port needs a port number from 0 to 65535";
-      o.port = port;
+      // -1 and 65536 are refused, while 0 passes.
+      const std::optional<int> port = WholeNumber(args[++i], 0, 65535);
+      if (!port) return "--port needs a port number from 0 to 65535";
+      o.port = *port;
     } else {
       return "unknown option " + arg;
     }
@@ -92,9 +104,29 @@
   return 0;
 }
 
+// Takes --stop-after and its value out of `args`, so that ParseHostOptions judges only the rest.
+// Given twice, the last one counts, as with --port.
+static std::optional<std::string> TakeStopAfter(std::vector<std::string>& args,
+                                                std::optional<std::chrono::seconds>& stopAfter) {
+  constexpr int longest = 7 * 24 * 60 * 60;  // a week
+  auto it = args.begin();
+  while ((it = std::find(it, args.end(), "--stop-after")) != args.end()) {
+    if (it + 1 == args.end()) return "--stop-after needs a number of seconds";
+    const std::optional<int> seconds = WholeNumber(*(it + 1), 1, longest);
+    if (!seconds) return "--stop-after needs a number of seconds from 1 to " + std::to_string(longest);
+    stopAfter = std::chrono::seconds(*seconds);
+    it = args.erase(it, it + 2);
+  }
+  return std::nullopt;
+}
+
 int HostCommand(Context& ctx) {
   HostOptions o;
-  if (std::optional<std::string> error = ParseHostOptions(ctx.options.commandArgs, o)) {
+  std::vector<std::string> args = ctx.options.commandArgs;
+  std::optional<std::chrono::seconds> stopAfter;
+  std::optional<std::string> error = TakeStopAfter(args, stopAfter);
+  if (!error) error = ParseHostOptions(args, o);
+  if (error) {
     ctx.err << "vdn host: " << *error << "\n";
     return 2;
   }
@@ -109,7 +141,17 @@
   // sigtimedwait gives the signal's number when one arrives and -1 after 200 ms without one, so a
   // positive result means stop. With the 20 ms sleep in RunHost, the question is asked about every
   // 220 ms.
-  const int rc = RunHost(o, ctx.out, ctx.err, [&] { return sigtimedwait(&stops, nullptr, &step) > 0; });
+  // The time of --stop-after runs from the moment the host listens. RunHost calls both of these on
+  // this thread, so the deadline needs no lock.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  const auto started = [&](const Utils::IPv4Address&, int) {
+    if (stopAfter) deadline = std::chrono::steady_clock::now() + *stopAfter;
+  };
+  const auto stopRequested = [&] {
+    if (sigtimedwait(&stops, nullptr, &step) > 0) return true;
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+  };
+  const int rc = RunHost(o, ctx.out, ctx.err, stopRequested, started);
   // A further stop signal that came in during the shutdown is delivered here.
   pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   return rc;
